The ConfigureModel tests judge an outcome by its result code, the returned name and the registry. They cannot tell whether a save was attempted at all. A failing save therefore looks the same as one that was never tried, and a refused or cancelled sheet could still ask for a save unnoticed. Names refused for a reason other than being exactly "Default" are also never taken through ConfigureModel. The tests should show which saves are requested and under what model name. They should also show that "DEFAULT", an empty name and names with a backslash leave the component and registry as they were.

CLabComponent is the component that the ConfigureModel tests configure. Its SaveModelToRegistry override decides between returning 0 and passing the call to CModelComponent, and it keeps no trace of having been called. A test can therefore only infer a save from what comes after it, such as a registry value, a result code or the text in newModel. That works when a save succeeds, but it says little when nothing is supposed to be stored.

The failing save shows the weakness best. With failingSave and the name "Bench", the override returns 0 for a save of a new model, and the test expects kConfigureFailed and an empty newModel. A ConfigureModel that gave up before reaching the save would return the same 0 and the same empty name. Under the present lines both behaviours pass. Once the component notes its saves, the expected record is a single "Bench", so giving up early leaves an empty record and fails the check.

The opposite mistake matters for the refusals. ConfigureModel is documented to refuse a name that may not be saved with a stop box, result 0 and nothing changed. ModelNameRefusal covers "Default" in any letter case, an empty name and a name holding a backslash. The rule for the text and the step that acts on it are separate functions, so a test of the text alone does not prove that ConfigureModel stops. I want several of these names to go through the whole sequence, with the edited manufacturer as the value that must not get through.

"DEFAULT" is the most instructive input. Registry key names ignore case, so a save under that name would overwrite the values of the Default model. In the new case the sheet sets strModel to "DEFAULT" and strManufacturer to "changed". I expect kConfigureFailed, one box with the refusal text, an empty record of saves, and "Default" still read back as Manufacturer. "Bench\7" is the other kind of danger, because as a key path it would create nested keys. Comparing the sub-keys of the component key with a list holding just "Default" catches that, and also catches a stray "Bench".

I record the saves in CLabComponent because it already overrides SaveModelToRegistry, so one line at the top of the override sees each call before the failure choice is made. Recording after that choice would miss exactly the failing save. Setting up CRecordingComponent for this would not fit, since its setters do not store anything and GetModelName would never show the name from the sheet. A plain counter would be smaller, but it could not show that the save happens after the model name has been applied. Storing GetModelName at the moment of the call pins that order as well.

The bResetToDefault argument needs its own entry. When it is true, the base class puts the model name back to Default as part of the save, so the name held just before the call would be misleading. I note such a call as "(reset)". This also keeps the check for an empty record strict, because a refusal that tried to repair things by resetting the model would be seen too.

Creating the default registry entry is preparation for these tests, and it probably saves the Default model through the same virtual function. If that stayed in the record, the expectations would depend on how the base class builds its entry. I therefore override CreateDefaultRegistryEntry to call the base class, clear the record and hand back the base result. The tests that assert on that result keep getting the same value, and their own record starts empty without an extra line in each of them.

The new refusal case runs four names in one loop: "DEFAULT", the empty name, "Bench\7" and "Bench\" with its trailing backslash. StopBoxCapture gathers texts for the whole test, so I clear it at the start of each round and then require exactly one box. newModel starts as "stale" each time, so an empty value afterwards proves that it was cleared in that round. The expected text comes from ModelNameRefusal itself, because here the question is whether ConfigureModel shows that text, and the wording should not be fixed a second time. SCOPED_TRACE names the input when a round fails.

The existing cases gain the matching checks. The unchanged Default model and the cancelled sheet must leave the record empty, and so must the model that cannot be read, where no sheet is shown. A successful configuration must hold exactly one "Bench 7", which rules out a second save. For the failing save I also check that no "Bench" key exists, since the override returns 0 without reaching the base class and nothing else should create it.

All of this stays within the test code and relies on steps that ConfigureModel's declaration already promises. No existing expectation is weakened, and the choice between failing and delegating in SaveModelToRegistry keeps its condition. One assumption still has to be checked by running the tests: that ConfigureModel calls the save once and does not retry or reset after a failure. Its description mentions only returning 0 in that case, so a longer record would itself be worth knowing about.

@@ -50,11 +50,22 @@
     m_strClassName = "Lab Tests";
     m_strDllPath = "/opt/halvex/lib/halvex/plugins/Lab.so";
   }
+  // The default entry only prepares a test, so whatever it saves is left out of the record.
+  int CreateDefaultRegistryEntry() override
+  {
+    const int result = CModelComponent::CreateDefaultRegistryEntry();
+    saves.clear();
+    return result;
+  }
+  // Every call is recorded before it can fail: as the model name the component holds at that
+  // moment, or as "(reset)" when the model goes back to Default.
   int SaveModelToRegistry(bool bResetToDefault) override
   {
+    saves.push_back(bResetToDefault ? "(reset)" : GetModelName());
     return m_bSaveFails && !bResetToDefault ? 0
                                             : CModelComponent::SaveModelToRegistry(bResetToDefault);
   }
+  std::vector<std::string> saves;
 
 private:
   bool m_bSaveFails;
@@ -204,6 +215,36 @@
   EXPECT_EQ(component.GetManufacturer(), "Default");
   // ConfigureModel makes the configured component current even when it refuses the save.
   EXPECT_EQ(components::GetCurrentComponent(), &component);
+  // The refusal comes before any save is tried.
+  EXPECT_TRUE(component.saves.empty());
+}
+
+// The other names that may not be saved stop ConfigureModel in the same way: one stop box with
+// the refusal text, an empty newModel and no save. "DEFAULT" does not overwrite the Default
+// subkey, and a backslash creates no nested key.
+TEST_F(ModelConfigurationTest, RefusedNamesAreNeverSaved)
+{
+  CLabComponent component;
+  ASSERT_EQ(component.CreateDefaultRegistryEntry(), 1);
+  for (const char* name : {"DEFAULT", "", "Bench\\7", "Bench\\"}) {
+    SCOPED_TRACE(name);
+    m_boxes.Clear();
+    std::string newModel = "stale";
+    const int result = components::ConfigureModel(
+        component, newModel, ModelSheetLayout::WithVersion(), [&](ModelPageValues& values) {
+          values.strModel = name;
+          values.strManufacturer = "changed";
+          return true;
+        });
+    EXPECT_EQ(result, kConfigureFailed);
+    EXPECT_EQ(newModel, "");
+    EXPECT_EQ(m_boxes.Boxes(), std::vector<std::string>{components::ModelNameRefusal(name)});
+    EXPECT_TRUE(component.saves.empty());
+    EXPECT_EQ(component.GetModelName(), "Default");
+    EXPECT_EQ(component.GetManufacturer(), "Default");
+    EXPECT_EQ(SubKeys(Key()), std::vector<std::string>{"Default"});
+    EXPECT_EQ(ReadString(Key() + "\\Default", "Manufacturer"), "Default");
+  }
 }
 
 // Under a new name the result is kConfigureSaved and newModel receives the name. The serial is cut
@@ -225,6 +266,8 @@
       });
   EXPECT_EQ(result, kConfigureSaved);
   EXPECT_EQ(newModel, "Bench 7");
+  // One save, made after the new name went into the component.
+  EXPECT_EQ(component.saves, std::vector<std::string>{"Bench 7"});
   EXPECT_TRUE(m_boxes.Boxes().empty());
   const std::string model = Key() + "\\Bench 7";
   EXPECT_EQ(ReadString(model, "Manufacturer"), "Orvane");
@@ -255,6 +298,7 @@
             kConfigureCancelled);
   EXPECT_EQ(newModel, "");
   EXPECT_FALSE(KeyExists(Key() + "\\Bench"));
+  EXPECT_TRUE(component.saves.empty());
 
   // This component makes the save of the new model fail, so the name "Bench" is accepted but still
   // not stored.
@@ -266,6 +310,9 @@
                                        }),
             kConfigureFailed);
   EXPECT_EQ(newModel, "");
+  // The save was tried once under the new name, so the failure is the save's own.
+  EXPECT_EQ(failingSave.saves, std::vector<std::string>{"Bench"});
+  EXPECT_FALSE(KeyExists(Key() + "\\Bench"));
 
   // A model that cannot be read: no sheet at all.
   ASSERT_EQ(platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, (Key() + "\\Default").c_str()),
@@ -277,6 +324,7 @@
   // With the Default subkey gone, the model read before the sheet fails. The sheet is skipped, and
   // the failure is only logged.
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(component.saves.empty());
   EXPECT_TRUE(m_log.HasPart("Could not open model registry key Default")) << m_log.All();
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
